When the user chooses to open the download page and no program on the desktop can open it, the updater just exits without a word, so the user never reaches the new version. In that case it should say so and show the page's address in a form that can be copied, then exit with code 0 as before.

When the clicked button is `open`, the present code calls `platform::ShellOpen(endpoints::ProductPageUrl())` and discards the result. `ShellOpen` returns false when nothing could open the address, for example on a minimal desktop without a browser. `main` then reaches `return 0`, the dialog is already gone, and the user has no page, no message and no address. Opening that page is the whole point of the button, so a silent failure here defeats the updater.

I keep the address in a local `page`, test the result of `ShellOpen`, and on false show a second box with the address. `platform::MessageBox` would show plain text with an OK button, but its declaration promises nothing about selecting the text, and an address that must be retyped is a poor fallback. A small `QMessageBox` of our own lets me set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. I also set `Qt::PlainText`, so the address appears exactly as `ProductPageUrl` returns it. A line on stderr would not help, because the updater is normally started by the player and not from a terminal.

Suppose `ProductPageUrl` gives some address P and the user presses the open button. If `ShellOpen(P)` returns false, the present lines end the process with code 0 and show nothing; the new lines show a warning containing P, wait until it is closed, and then return 0. If `ShellOpen(P)` returns true, both versions return 0 without a further window. If the user cancels, `ShellOpen` is not called and no second box appears.

I leave the exit code at 0, because the player does not examine how the updater fares and a new code would tell it nothing. The second box is modal, so an unattended run that presses the open button without a working opener now waits for that box to be closed. A test should pin down that the warning with the address appears when opening fails, and that it stays away both after a successful opening and after a cancel.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// For when no program could open the product page: shows its address as plain text that can be
+// selected and copied, so that the user can still get there by hand.
+void ShowPageAddress(const QString& page) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("更新"),
+                    QStringLiteral("无法打开下载页, 请在浏览器中手动打开以下地址:\n%1").arg(page),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -52,7 +67,10 @@
     QPushButton* open = box.addButton(QStringLiteral("打开下载页"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.exec();
-    if (box.clickedButton() == reinterpret_cast<QAbstractButton*>(open))
-        platform::ShellOpen(endpoints::ProductPageUrl());
+    if (box.clickedButton() == reinterpret_cast<QAbstractButton*>(open)) {
+        const QString page = endpoints::ProductPageUrl();
+        if (!platform::ShellOpen(page))
+            ShowPageAddress(page);
+    }
     return 0;
 }
